When the window is closed without a tray while work runs, the user can choose to quit once the work has finished. That wait is unreliable. The app quits at the first moment no task is running, even if the page is about to start the next step, such as uploading what a batch produced, or if a clipboard upload has just been requested. It can also quit under a user who has come back by a route other than launching it again. The app should allow for short pauses between steps, and stay open once its window is shown again.

The third answer in the close dialog hides the window, sets `quit_when_idle_` to true and adds a 250 ms timeout. Each tick does one of three things. It removes itself when the flag has been cleared, it continues while `context_->running_tasks` is above zero, and otherwise it calls `quit()`. So a single reading of zero is enough to end the process.

That reading is weaker evidence than it looks. `running_tasks` counts task commands that are started and not yet answered, so it describes the back end and not the job the user is waiting for. The page drives a job: it gets the reply to a batch, and only then asks for the next step. Between the reply and the next request the counter is zero although the job is half done. For a clipboard upload the last step is the page asking for the link to be put on the clipboard, which again comes after a reply.

An example shows the loss. Say the wait starts at 0 s, the batch is answered at 30.10 s and the page starts the upload at 30.30 s. Under the present code the tick at 30.25 s reads zero and quits, so the upload never happens. Whether a given run is hit depends only on where the gap falls relative to the ticks, which makes the fault intermittent and hard to recognise.

The second weakness is how the wait is called off. `activate()` clears the flag with the remark that the user came back, but that is only one way of coming back. Opened files reach a running window through `app::forward_paths_to_main_window`, and a tray menu that appears later goes through the menu-event handler. Neither probably passes through `activate()`, which I should confirm. In those cases the window is in front of the user, the flag is still true, and the app disappears when the batch ends.

The third is `upload_clipboard()`. When a window exists, it asks for the clipboard's images and later emits an event to the page. While that is happening no task may be running, so a pending wait can quit before the page has even received the paths.

I want the wait to have its own small class, `QuitAfterWork`, instead of a flag read by a lambda nested two levels deep in the dialog callback. It holds the timer id and a count of quiet checks, and it takes two functions, one that says whether work is running and one that quits. `DesktopApp` then only says start, cancel or expect work, and the rule for when the app may end stands in one place.

The rule becomes eight checks in a row without a running task, at the same 250 ms interval, which is about two seconds. Any check that finds a task sets the count back to zero. In the example above, the check at 30.25 s makes the count 1, and the one at 30.50 s sees the upload and resets it. If the upload is answered at 33.10 s, the checks from 33.25 s to 35.00 s count from 1 to 8, and the app quits at 35.00 s. The window is hidden all this time, so the extra two seconds cost the user practically nothing.

I count checks rather than comparing clock times on purpose. If the machine sleeps or the event loop stalls just after a batch, a clock comparison could find that two seconds have passed although the page has had no turn to start its next step. Eight separate timer dispatches mean the loop has run between them, so replies and the page's requests get their chance. Another way would be for the page to announce when a whole job is finished, but that needs a new request and a change on the page's side, which is far more than this problem calls for.

For coming back, I connect to the GTK window's `show` signal right after the window is created. The wait always starts after `window_->hide()`, so whichever route brings the window back has to show it again, and GTK emits `show` for a hidden widget when that happens. This is better than adding a cancel call to each route, because a new route would be forgotten just as easily as the existing ones were. It also respects files that are not taken: `forward_paths_to_main_window` shows nothing when no path has a supported extension, so the wait then rightly goes on.

I still keep an explicit cancel in `activate()`. A launch is an unambiguous sign that the user is back, and `show_main_window()` may queue its work on the event loop instead of doing it at once. Cancelling first leaves no room for a last check to quit in between. When no wait is under way, `cancel()` sees a zero timer id and returns, so the first start and the ordinary `show` events are unaffected.

For the clipboard upload, cancelling would be wrong: the request does not bring the window back, and the user's choice to quit afterwards still holds. Instead the quiet count starts anew, once when the upload is requested and again when the paths are handed to the page, because reading the clipboard can itself take a while. From the hand-over the page has roughly two seconds to start its first task. If the clipboard holds no image, nothing starts, and the app quits after the quiet stretch.

The timer needs care with its id. `cancel()` removes the source and clears `timer_`, and `start()` cancels first, so closing, returning and closing again within a quarter of a second leaves one timer, where today an old one can survive beside the new one. When the last check succeeds, `timer_` is cleared before `quit_()` runs and the callback returns `G_SOURCE_REMOVE`, so nobody later removes a source id that no longer exists. The destructor cancels too, so the callback cannot outlive its object. Everything here runs on the event loop, so the count needs no lock.

Some limits remain, and I accept them. A task that starts and ends entirely between two checks is not noticed, since the counter keeps no history; a long chain of such tiny tasks could still be cut off. A pause of more than two seconds in the page also counts as the end. Closing the window when the counter reads zero still quits at once, because that is the behaviour for an idle app and this change concerns only the chosen wait. If the work ends while the dialog is still open, choosing to wait now quits after about two seconds instead of at the first tick.

A test should run without a tray host and script the dialog's answer. It should pin down that a batch followed by an upload finishes both before the process ends, and that the process does end once nothing more starts. It should also check that opening a supported image during the wait keeps the app running after the batch, that opening only an unsupported file does not, and that a clipboard upload requested during the wait completes before the app quits.

@@ -62,6 +62,58 @@
   g_free(path);
   return folder;
 }
+
+// "Quit when done": the window is hidden, and the app ends once its work has. One job can be
+// several tasks with a pause between them (the page takes a batch's reply, then starts the
+// upload, then asks for the link on the clipboard), so a moment without a running task is not
+// yet the end: only several checks in a row that find none are. Checks are counted rather than
+// time measured, so that after a suspend or a stalled event loop the page still gets its turns.
+// For the event loop's thread only.
+class QuitAfterWork {
+ public:
+  // `working` says whether a task is running now; `quit` ends the app.
+  QuitAfterWork(std::function<bool()> working, std::function<void()> quit)
+      : working_(std::move(working)), quit_(std::move(quit)) {}
+  ~QuitAfterWork() { cancel(); }
+  QuitAfterWork(const QuitAfterWork&) = delete;
+  QuitAfterWork& operator=(const QuitAfterWork&) = delete;
+
+  // Starts waiting; a wait already under way starts anew.
+  void start() {
+    cancel();
+    quiet_checks_ = 0;
+    timer_ = g_timeout_add(
+        kCheckIntervalMs,
+        +[](gpointer self) -> gboolean { return static_cast<QuitAfterWork*>(self)->check(); }, this);
+  }
+
+  // The user came back: the app stays, whatever becomes of the work.
+  void cancel() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Work was asked for that no running task shows yet: the quiet checks are counted anew.
+  void expect_work() { quiet_checks_ = 0; }
+
+ private:
+  static constexpr guint kCheckIntervalMs = 250;
+  static constexpr int kQuietChecksToQuit = 8;  // about two seconds
+
+  gboolean check() {
+    quiet_checks_ = working_() ? 0 : quiet_checks_ + 1;
+    if (quiet_checks_ < kQuietChecksToQuit) return G_SOURCE_CONTINUE;
+    timer_ = 0;  // the source ends with this call
+    quit_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> working_;
+  std::function<void()> quit_;
+  guint timer_ = 0;  // 0 while not waiting
+  int quiet_checks_ = 0;
+};
 
 class DesktopApp : public app::MenuBarControl {
  public:
@@ -169,8 +221,13 @@
   // Before the page has started, its request waits for the page to listen.
   void upload_clipboard() {
     if (!window_) return activate_and_upload_clipboard();
-    app::upload_clipboard_image(
-        *context_, [this](OrderedJson paths) { context_->events.emit(app::kUploadClipboardEvent, paths); });
+    // An app that is waiting to quit does this first: the page's tasks start only after the
+    // clipboard has been read and its images handed over.
+    quit_after_work_.expect_work();
+    app::upload_clipboard_image(*context_, [this](OrderedJson paths) {
+      quit_after_work_.expect_work();
+      context_->events.emit(app::kUploadClipboardEvent, paths);
+    });
   }
 
   void activate_and_upload_clipboard() {
@@ -179,7 +236,7 @@
   }
 
   void activate() {
-    quit_when_idle_ = false;  // the user came back
+    quit_after_work_.cancel();  // the user came back
     if (window_) {
       (void)window_->show_main_window();
       return;
@@ -197,6 +254,12 @@
     register_page_scheme(web_context_, context_->rendered_pictures);
     window_ = std::make_unique<MainWindow>(application_, web_context_, context_->tray_state, automation_);
     window_->on_close_request([this] { close_requested(); });
+    // Whichever way the user comes back (opened files, a tray that has appeared since), the
+    // hidden window is shown again: the app then no longer quits when its work is done.
+    g_signal_connect(window_->window(), "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<DesktopApp*>(self)->quit_after_work_.cancel();
+                     }),
+                     this);
     context_->window = window_.get();
     dialogs_ = make_desktop_dialogs(window_->window());
     shell_ = std::make_unique<ShellServices>(application_, *window_, *dialogs_, context_->tray_state);
@@ -259,17 +322,7 @@
                        if (chosen == 1u) return quit();
                        if (chosen != 2u) return;
                        window_->hide();
-                       quit_when_idle_ = true;
-                       g_timeout_add(
-                           250,
-                           +[](gpointer data) -> gboolean {
-                             auto* self = static_cast<DesktopApp*>(data);
-                             if (!self->quit_when_idle_) return G_SOURCE_REMOVE;
-                             if (self->context_->running_tasks.load() > 0) return G_SOURCE_CONTINUE;
-                             self->quit();
-                             return G_SOURCE_REMOVE;
-                           },
-                           this);
+                       quit_after_work_.start();
                      });
   }
 
@@ -373,7 +426,8 @@
   std::unique_ptr<app::FileManager> file_manager_;
   std::unique_ptr<TrayIndicator> tray_;
   std::unique_ptr<DesktopColorScheme> color_scheme_;
-  bool quit_when_idle_ = false;  // the window was closed while work ran, and the user chose to wait
+  // Waits when the window was closed while work ran and the user chose to let it finish.
+  QuitAfterWork quit_after_work_{[this] { return context_->running_tasks.load() > 0; }, [this] { quit(); }};
 };
 
 }  // namespace
